Ten captions have no Traditional Chinese text: Label11, Label13, BitBtn1 and the popup menu entries N7 to N10, Window1, NewWindow1 and ile1. Switching to Traditional Chinese leaves each of them in the language shown before, so the window and its menu mix Traditional with Simplified or English. Please give these ten a Traditional Chinese caption in the wording the table already uses. A control or menu item that has a Simplified or English caption but lacks one of the three languages should also stop the build. Label80, which is captioned in Traditional only, and the window title stay as they are.

Each row of kCaptionRows carries three captions, in the order Simplified Chinese, Traditional Chinese, English. The declaration of CaptionRow says what a null entry means: the caption is left alone. That is useful for a caption that belongs to one language only, but it is the wrong result for an ordinary label. Label11, Label13, BitBtn1, N8, N7, N9, N10, Window1, NewWindow1 and ile1 all have a Simplified and an English text with nullptr between them.

The effect depends on what was shown before. Take N9. Its row holds "复制一路", nullptr and "Copy the Line". If the window is in English and the user picks Traditional Chinese, N9 still reads "Copy the Line", while N6 three rows above it becomes "刪除選中". If the window was in Simplified, N9 still reads "复制一路". The same choice therefore gives two different menus, and neither of them is fully Traditional. With "復制壹路" in the middle column, N9 shows that text whichever language came before.

I considered treating nullptr as "use the Simplified text" when Traditional is chosen. That would at least make the result independent of the previous language. However, it would still show Simplified characters to someone who asked for Traditional, and it would contradict the documented meaning of nullptr. It would also belong in the code that applies the table, which is probably in the window's language handling. The data is what is missing, so I fill in the data.

For the wording I follow the neighbouring rows rather than choose fresh terms. RadioButton4 writes 一 as 壹 in "完成後跳到下壹分區", so N8 becomes "壹行變化" and N7 becomes "壹列變化". N5 has "粘貼", so N10 becomes "粘貼壹路". PreviewWindowBtn has "預覽窗口", so BitBtn1 becomes "預覽". GroupBox3 uses "設置", so Label11 becomes "變化設置". Another regional vocabulary might read better to some users, but a single menu should not mix two conventions. A general revision of the terms would be a separate decision.

Two of the new entries look like mistakes at first sight. Window1 gets "效果模板" and ile1 gets "流水", both identical to their Simplified text, because none of those characters differ between the two scripts. The entries still matter: after English, the present rows leave "Import template" and "Flow" on screen, and the new ones replace them. ZoomIn1 already repeats "放大" in both Chinese columns for the same reason.

Label13 deserves a closer look because the control registry describes it as the status line, which also shows transfer progress and errors. Today a switch to Traditional leaves whatever it shows. With "歡迎使用可編程控制器" in the row, the switch writes the welcome text over the current status, just as the Simplified and English captions already do. That is a visible difference, but it makes the three languages behave alike. BitBtn1 starts and stops the preview, so its caption may change elsewhere while the preview runs. Any such text is separate from this table, and whether it has a Traditional form still has to be checked.

Filling the ten entries fixes today's window but does not stop the next row from being added with the same hole. The table already has a compile-time guard in AllRegistered, whose static_assert rejects a name the registry does not hold. A second assertion next to it is the natural place for this rule. It costs nothing at run time, and whoever adds an incomplete row sees the failure straight away.

The rule cannot simply be that no entry is null. The registry describes Label80 as a caption for Traditional Chinese only, so its Simplified and English entries are null on purpose. I therefore require all three captions only when a row has a Simplified or an English one. That condition catches N9 as it stands now, since its first and third entries are set and its second is null, and it leaves Label80 alone. It also catches a row whose Simplified or English text is the missing one.

Form2 is the other exception. It is the title of the main window, which names the program and its version, and not the caption of a control or menu item. Its Traditional entry stays nullptr, so a switch to Traditional keeps the title already shown. I recognise it by its registry kind, CONTROL_WINDOW, instead of comparing the name, because the kind states the reason for the exemption. The comment above the table should name both exceptions, so that a reader does not take the remaining nulls for an oversight.

Reading the kind means indexing kControls with the result of ControlIndex, and that is -1 for an unknown name. Inside a constant expression, an index of -1 would produce a confusing compiler error beside the clear message from the first assertion. The new helper therefore returns false for a negative index and leaves that row to AllRegistered. The table keeps its row count and order, which matters because kCaptionRowCount is fixed in the header.

The static_assert itself covers completeness, so a run-time test need not repeat it. A useful test pins the texts: N9 and ile1 should have "復制壹路" and "流水" under LANGUAGE_TRADITIONAL, and Form2 should still have nullptr there. It is also worth checking that the Simplified and English columns of the ten rows are unchanged. Label2 shows "控制器数" in both Chinese columns, which is a question of spelling rather than a missing caption, so I leave it out of this work.

@@ -2,9 +2,11 @@
  * Holds the window's caption table, with one row per control and a caption for each of Simplified
  * Chinese, Traditional Chinese and English. It also holds the two language switches that set the
  * shared LanguageMode. A compile-time check ties every row's control name to the control registry,
- * so a caption for an unregistered control stops the build. SelectLanguage records a choice in two
- * separate values: textVariant picks a text variant at once, while savedLanguage is what
- * StartupLanguage turns back into a language at the next start.
+ * so a caption for an unregistered control stops the build. A second check stops the build when a
+ * control or menu item has a Simplified Chinese or English caption but lacks one of the three
+ * languages. SelectLanguage records a choice in two separate values: textVariant picks a text
+ * variant at once, while savedLanguage is what StartupLanguage turns back into a language at the
+ * next start.
  */
 #include "ui/captions.h"
 
@@ -13,12 +15,14 @@
 namespace vqled {
 
 // Columns: Simplified Chinese, Traditional Chinese, English; in the order the
-// switches apply them.
+// switches apply them. A nullptr keeps the caption of the language shown before.
+// Only two rows have one: Form2, the window title, which has no Traditional
+// Chinese text, and Label80, which is captioned in Traditional Chinese only.
 constexpr CaptionRow kCaptionRows[kCaptionRowCount] = {
     {"Form2",
      {"可编程LED控制器--VQ-LED_v3.47（ALL）", nullptr,
       "Rogrammable LED Controller--VQ-LED_v3.47（ALL）"}},
-    {"Label11", {"变化设置", nullptr, "Change settings"}},
+    {"Label11", {"变化设置", "變化設置", "Change settings"}},
     {"Label10", {"串口号刷新--->", "串口號刷新", "Refresh--->"}},
     {"Label91", {"控制器型号:", "控制器型號:", "Model"}},
     {"Label2", {"控制器数", "控制器数", "Number"}},
@@ -29,13 +33,15 @@
     {"Label4", {"时间4", "時間4", "time4"}},
     {"Label8", {"时间5", "時間5", "time5"}},
     {"GroupBox3", {"默认时间设置", "默認時間設置", "Run Time Setup"}},
-    {"Label13", {"欢迎使用可编程控制器", nullptr, "Welcome to use programmable logic controller"}},
+    {"Label13",
+     {"欢迎使用可编程控制器", "歡迎使用可編程控制器",
+      "Welcome to use programmable logic controller"}},
     {"RadioButton1", {"单次循环", "單次循環", "One Cycle"}},
     {"RadioButton2", {"多次循环 次数：", "多次循環 次數", "Cycle number"}},
     {"RadioButton3", {"无限循环", "無限循環", "Cycle"}},
     {"RadioButton4", {"完成后跳到下一分区", "完成後跳到下壹分區", "End Next Run"}},
     {"CheckBox2", {"启用", "啟用", "Enable"}},
-    {"BitBtn1", {"预览", nullptr, "preview"}},
+    {"BitBtn1", {"预览", "預覽", "preview"}},
     {"PreviewWindowBtn", {"预览窗口", "預覽窗口", "Preview window"}},
     {"BitBtn3", {"清除全部", "清除全部", "Clear all"}},
     {"BitBtn10", {"清除当前", "清除當前", "Clear current"}},
@@ -57,13 +63,13 @@
     {"N5", {"粘贴", "粘貼", "Paste"}},
     {"N4", {"填充选中", "填充選中", "Fill selected"}},
     {"N6", {"删除选中", "刪除選中", "Delete selected"}},
-    {"N8", {"一行变化", nullptr, "Line changes"}},
-    {"N7", {"一列变化", nullptr, "series changes"}},
-    {"N9", {"复制一路", nullptr, "Copy the Line"}},
-    {"N10", {"粘贴一路", nullptr, "Paste the Line"}},
-    {"Window1", {"效果模板", nullptr, "Import template"}},
-    {"NewWindow1", {"流水叠加", nullptr, "Flow superposition"}},
-    {"ile1", {"流水", nullptr, "Flow"}},
+    {"N8", {"一行变化", "壹行變化", "Line changes"}},
+    {"N7", {"一列变化", "壹列變化", "series changes"}},
+    {"N9", {"复制一路", "復制壹路", "Copy the Line"}},
+    {"N10", {"粘贴一路", "粘貼壹路", "Paste the Line"}},
+    {"Window1", {"效果模板", "效果模板", "Import template"}},
+    {"NewWindow1", {"流水叠加", "流水疊加", "Flow superposition"}},
+    {"ile1", {"流水", "流水", "Flow"}},
     {"ZoomIn1", {"放大", "放大", "Zoom in"}},
     {"ZoomOut1", {"缩小", "縮小", "Zoom out"}},
     {"ZoomReset1", {"原始大小", "原始大小", "Actual size"}},
@@ -82,6 +88,28 @@
   return true;
 }
 static_assert(AllRegistered(), "a caption names a control the registry does not hold");
+
+// Whether a row must have a caption in all three languages. A row captioned in Traditional Chinese
+// only, such as Label80, need not, and neither does the title of the main window.
+constexpr bool NeedsEveryLanguage(const CaptionRow& row) {
+  const int index = ControlIndex(row.control);
+  if (index < 0) return false;  // AllRegistered reports this row
+  if (kControls[index].kind == CONTROL_WINDOW) return false;
+  return row.caption[LANGUAGE_SIMPLIFIED] != nullptr || row.caption[LANGUAGE_ENGLISH] != nullptr;
+}
+
+// Runs at compile time like AllRegistered. A nullptr in a row that needs every language would leave
+// that control in the language shown before the switch, so one such entry makes the check false.
+constexpr bool AllTranslated() {
+  for (const CaptionRow& row : kCaptionRows) {
+    if (!NeedsEveryLanguage(row)) continue;
+    for (const char* caption : row.caption) {
+      if (caption == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTranslated(), "a control or menu item lacks a caption in one of the languages");
 
 }  // namespace
 
